The sparkle tests leave gaps. With the remote switch off, they try only the first accessory call, so any other visit call could ignore the switch unnoticed. The third item sparkle and the decoration background and table are not exercised at all. A call that also started somebody else's sparkle would still pass, because the tests look only at the expected one.

Please cover each of the nine sparkles, check that a call starts its own and no other, and check the switch for every sparkle call on the visit, including that the chair sparkle plays without it.

The table test checks the remote switch with a single call. It sets "show_vfx_select_item" to 0, calls visit->ShowFxChangeItem0 and expects particleChangeItem0 not to be playing. The visit forwards five sparkle calls under that flag: three for items, one for clothes and one for earrings. The other four could lose their condition and this test would still pass, because it never calls them with the flag at 0.

The second gap is in the table. It covers two of the item sparkles, the clothes and the decoration chair. The controller also has particleChangeItem2, _particleChangeDecorBackground and _particleChangeDecorTable, and nothing in the table reaches them. Eight near-identical functions over nine near-identical pointers invite copy mistakes, such as a table function that plays the chair's system, so the missing three are worth a row each.

The third gap is what each row asserts. After c.show() it checks c.ps->isPlaying(), the position, the layer and the order, all on the expected system. It says nothing about the other eight. Suppose ShowFxChangeItem1 also started particleChangeItem2. Today the shower button row passes: particleChangeItem1 is playing at {0, 1.75f, 0} on "UI" with order 10, and the stray sparkle goes unseen. The file's purpose is to say which system each call starts, so that answer should be exact.

I therefore want the fixture to know all nine systems and to report those playing now. With that, a row can compare the playing set with a vector holding only c.ps. In the faulty example the set would be particleChangeItem1 and particleChangeItem2, which differs from the expected single entry, and the row fails under its own SCOPED_TRACE name. The plain isPlaying check is contained in this comparison, so replacing it loses nothing.

The comparison needs a clean start for each row, since the sparkles of earlier rows may still be playing. No frame runs between the rows, so nothing ends by itself. I call Stop on all nine before each show. ParticleSystem documents isPlaying as true from Play until Stop, so plain Stop is enough, and leftover particles would not matter to the check. A separate test for each row would also isolate them, but it would repeat the Remote call and all the sorting assertions, whereas the table keeps them in one place.

The switched-off check becomes a test of its own. Its present comment explains that it must come first because an earlier call could leave a system playing. A separate test starts with a freshly built controller, so that ordering constraint disappears. The test makes all five visit calls with the flag at 0 and then expects the playing set to be empty. That covers both earring systems too, without naming them.

The row labelled "chair, always" makes a claim that the present code never tests, because the flag is already 1 when it runs. The decoration functions are called on the controller directly, and the flag is documented on the visit's forwarding calls, so the chair sparkle should start whatever the switch says. I add that call at the end of the switched-off test and expect _particleChangeDecorChair to be the only system playing. This also guards against the empty result before it passing for a trivial reason, such as a list that cannot report anything.

For the three new rows I choose values that differ from their neighbours: item 2 at {-2, 1, 0} on "UI" with order 5, the background at {-1, 2, 0} on "Background" with order 3, and the table at {2, -3, 0} on "Furniture" with order 4. Only clothes and earrings are documented as shifting the position they are given, so these three should play exactly where asked. The coordinates are small whole numbers because Vector3 compares without tolerance. The clothes row stays as it is, with y 1 becoming -2.

The comment inside the chair row says it is the one case called on the controller directly. With the background and table rows that becomes false. VisitState has no decoration calls, so all three must go through fx. I move the explanation above the first of them and word it for the group.

The earring part stays after the loop, because the switch is still 1 there and its comment still applies. At present it checks that the right system plays but never the left one. After silencing everything, I compare the playing set with both systems, left before right, which is their order in the fixture's list. I keep that expected vector in a local variable, since a braced list with a comma would be split into separate arguments by the EXPECT_EQ macro.

The earring call takes no sorting order either, and it is documented to keep the sparkles on their own sorting. The current test pins down only the left one's layer. I record its order before the call as well and compare it afterwards. Both positions remain checked: the point {0, 1.75f, 0} gives x -2 on the left and x 2 on the right.

The header comment calls the rain test the second one, which stops being true once the switch has its own test, so it now says the last. The rain test's behaviour is unaffected. The table test also gets a new name, since it no longer covers the switch. No include is needed: particle_system.h already brings in std::vector, and the other types are already in use here. What I do not pin down is the restart of a sparkle that is already playing, because that would need frames and the duration of each effect, and it is a different question from which system a call starts.

@@ -1,7 +1,7 @@
 /*
  * Checks which particle system each effect call starts, and at what position, sorting layer and
  * order. The fixture builds the effect controller under the salon and hands it to the visit, whose
- * calls need that pointer to reach it. The second test does the same with the cut-hair rain and
+ * calls need that pointer to reach it. The last test does the same with the cut-hair rain and
  * follows it from start through its two-step stop.
  */
 #include "styling/effect_item_controller.h"
@@ -23,16 +23,41 @@
     fx = EffectItemController::Build(salon);
     visit->effectItemController = fx;
   }
+  // All nine sparkles, so that a test can also tell that a call starts no other one.
+  std::vector<ParticleSystem*> Sparkles() const {
+    return {fx->particleChangeClothes,          fx->particleChangeItem0,
+            fx->particleChangeItem1,            fx->particleChangeItem2,
+            fx->particleChangeEarringLeft,      fx->particleChangeEarringRight,
+            fx->_particleChangeDecorBackground, fx->_particleChangeDecorTable,
+            fx->_particleChangeDecorChair};
+  }
+  // The sparkles playing now, in the order of Sparkles.
+  std::vector<ParticleSystem*> Playing() const {
+    std::vector<ParticleSystem*> out;
+    for (ParticleSystem* ps : Sparkles())
+      if (ps->isPlaying()) out.push_back(ps);
+    return out;
+  }
+  void Silence() {
+    for (ParticleSystem* ps : Sparkles()) ps->Stop();
+  }
   EffectItemController* fx = nullptr;
 };
 
-TEST_F(EffectItemControllerTest, SparklesPlayWhereAskedOnlyWithTheRemoteSwitch) {
-  // The switched-off check has to come first, because a system started by an earlier call could
-  // still be playing.
+TEST_F(EffectItemControllerTest, TheVisitStartsNoSparkleWithTheRemoteSwitchOff) {
   Remote("show_vfx_select_item", 0);
   visit->ShowFxChangeItem0({1, 2, 0}, "Particle", 2);
-  EXPECT_FALSE(fx->particleChangeItem0->isPlaying());
+  visit->ShowFxChangeItem1({0, 1.75f, 0}, "UI", 10);
+  visit->ShowFxChangeItem2({-2, 1, 0}, "UI", 5);
+  visit->ShowFxChangeClothes({0, 1, 0}, "Particle", 2);
+  visit->ShowFxChangeEarring({0, 1.75f, 0});
+  EXPECT_TRUE(Playing().empty());
+  // The switch is the visit's: a call on the controller itself plays all the same.
+  fx->ShowFxChangDecorChair({3, -4, 0}, "Hat", 101);
+  EXPECT_EQ(Playing(), std::vector<ParticleSystem*>{fx->_particleChangeDecorChair});
+}
 
+TEST_F(EffectItemControllerTest, EachCallPlaysItsOwnSparkleWhereAsked) {
   Remote("show_vfx_select_item", 1);
   struct Case {
     const char* name;
@@ -58,6 +83,14 @@
        {0, 1.75f, 0},
        "UI",
        10},
+      {"item 2",
+       [&] {
+         visit->ShowFxChangeItem2({-2, 1, 0}, "UI", 5);
+       },
+       fx->particleChangeItem2,
+       {-2, 1, 0},
+       "UI",
+       5},
       {"clothes, three below",
        [&] {
          visit->ShowFxChangeClothes({0, 1, 0}, "Particle", 2);
@@ -66,9 +99,25 @@
        {0, -2, 0},
        "Particle",
        2},
+      // The visit has no calls for the decoration, so these three go to the controller directly.
+      {"decoration background",
+       [&] {
+         fx->ShowFxChangDecorBackground({-1, 2, 0}, "Background", 3);
+       },
+       fx->_particleChangeDecorBackground,
+       {-1, 2, 0},
+       "Background",
+       3},
+      {"decoration table",
+       [&] {
+         fx->ShowFxChangDecorTable({2, -3, 0}, "Furniture", 4);
+       },
+       fx->_particleChangeDecorTable,
+       {2, -3, 0},
+       "Furniture",
+       4},
       {"chair, always",
        [&] {
-         // This is the one case called on the controller directly instead of through the visit.
          fx->ShowFxChangDecorChair({3, -4, 0}, "Hat", 101);
        },
        fx->_particleChangeDecorChair,
@@ -78,8 +127,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Earlier cases may still be playing; after this, whatever plays was started by this call.
+    Silence();
     c.show();
-    EXPECT_TRUE(c.ps->isPlaying());
+    EXPECT_EQ(Playing(), std::vector<ParticleSystem*>{c.ps});
     EXPECT_EQ(c.ps->node()->position(), c.at);
     EXPECT_EQ(c.ps->sortingLayerName, c.layer);
     EXPECT_EQ(c.ps->sortingOrder, c.order);
@@ -87,11 +138,16 @@
   // The earring call takes no layer, so the layer from the build must survive it. The one point
   // given is split two units to each side: x 0 becomes -2 and 2.
   const std::string layerBefore = fx->particleChangeEarringLeft->sortingLayerName;
+  const int orderBefore = fx->particleChangeEarringLeft->sortingOrder;
+  const std::vector<ParticleSystem*> both = {fx->particleChangeEarringLeft,
+                                             fx->particleChangeEarringRight};
+  Silence();
   visit->ShowFxChangeEarring({0, 1.75f, 0});
+  EXPECT_EQ(Playing(), both);
   EXPECT_EQ(fx->particleChangeEarringLeft->node()->position(), Vector3(-2, 1.75f, 0));
   EXPECT_EQ(fx->particleChangeEarringRight->node()->position(), Vector3(2, 1.75f, 0));
-  EXPECT_TRUE(fx->particleChangeEarringRight->isPlaying());
   EXPECT_EQ(fx->particleChangeEarringLeft->sortingLayerName, layerBefore);
+  EXPECT_EQ(fx->particleChangeEarringLeft->sortingOrder, orderBefore);
 }
 
 TEST_F(EffectItemControllerTest, TheCutHairRainFollowsTheColourAndLetsGoWhenTold) {
